When a check on installed-manifest summaries fails, the output often does not say enough to find the cause. A wrong entry count does not tell which copies the map holds, and a missing identifier does not tell where the copy was written or which folder is the uninstall folder. A copy that never reached the disk goes unreported, and a check that a broken copy is left out then passes for the wrong reason. Failures should show what the summary or map holds, the relevant paths and the listing order, and an unwritten copy should fail its test.

These tests share a pattern: write a copy, open it through the class under test, compare single values. When a comparison fails, the output names that one value and little else. The summary and the map hold much more at that moment, and this is what a person needs to tell a reader fault from a setup fault.

The map test shows the gap best. It writes five files and expects `map.GetCount()` to be 2. If the count comes out as 3, the report says 3 against 2 and does not say which identifier is the extra one. It could be the copy without a version, or the one whose file name should not match. The later lookups may narrow it down, but the reader has to combine several results by hand.

The setup has a worse weakness. The copies are written with a bare `write` call, and the tests look at no result from it. That helper is probably a thin stream wrapper that stays silent when a file cannot be opened. For a copy that must be found, a lost file shows up later as a confusing lookup failure. For a copy that must not be found, it does not show up at all.

Take the copy with the identifier "broken", which has no version. Suppose its file is never created. With the present lines the map still holds "same" and "other", the count is 2, and the lookup of "broken" gives null, so these checks pass although the case was never exercised. With `writeCopy`, the text read back is probably empty, it differs from the text that was meant, and the test fails with the path, 0 bytes read and the expected size.

So `writeCopy` writes the text, reads the file again and compares the two. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because the latter prints both operands and these are whole XML documents. The path and the two sizes are enough to see that something was lost. It is an `EXPECT` and not an `ASSERT`, since a fatal check inside a helper only leaves the helper, and the remaining checks can still add information.

The same check matters in the loop over the cases, where each turn writes to `imsmanifest1.xml`. If one write failed there, `Open` could read the text of the previous case and the failure would look like a parser fault. The write check runs under the existing trace with `c.name`, so the report names the case whose file is wrong.

For the contents I want one textual form of a summary and one of a map, both called `describe`. The summary form gives identifier, version, the string versions by language, and the file path. The map form gives the number of entries and then one line per entry, with the key in front of the summary's own description. Printing the key separately is deliberate: if an entry were ever stored under a key other than its summary's identifier, both would be on the line.

Both functions return `std::wstring`, as `versionOf` in this file does, because the values are wide strings. GoogleTest messages accept wide strings and convert them, so no narrowing code is needed. Teaching GoogleTest to print the classes themselves would be the other route, but it would help little here: most checks compare one member or a pointer, so the object as a whole would not be printed anyway.

Where several checks follow one another on the same object I use `SCOPED_TRACE`, and where one check stands alone I stream the text into it. In the loop this means that `Open` has to run before the trace is built, so its result goes into a local variable first and is compared afterwards. A failed comparison of the result then also shows what was found before the reader gave up. A trace is built even when everything passes, but the objects hold a handful of strings, so that cost is of no concern. In the map test the trace is set after `map.Open`, and the checks that follow only look entries up.

The string-version count is an example of the streamed form. The input has four strings and three distinct keys, with "de" ending at 4. If the string without a language were dropped, the present count check would report 2 against 3. With the description added, the same failure also shows `"de"="4"` and `"fr"="1"` in the braces and no entry with an empty key. The order inside the braces is that of the map, so I say so in the comment and no check relies on it.

The check for the winning copy depends on the listing order, which the test does not assume. When it fails, the useful fact is that order, so I collect the file names as the loop meets them and add them to the message. I also check that `lastSame` is not empty before comparing. An empty value means that the listing had neither copy of "same", which is a different fault from the map keeping the wrong one, and it deserves its own message.

The last test exists to show that the writing path and the searched folder agree, so its failure should put the two side by side. The lookup of "coll-9" reports the path of the copy and the gallery's uninstall folder, and the trace shows what the map did pick up. `GetUninstallFilePath` can return an empty path when the uninstall folder is unusable, so I check for that before writing. The expected values in all these checks stay as they are. What these tests should pin down in addition is that every copy they depend on is really on disk.

@@ -63,6 +63,48 @@
         : std::wstring(L"<none>");
 }
 
+// Writes a copy and checks that it arrived. write() reports no error, and a copy that was never
+// written would look like one that the map rightly leaves out.
+void writeCopy(const std::string& path, const std::string& text)
+{
+    write(path, text);
+    const std::string written = read(path);
+    EXPECT_TRUE(written == text) << "copy \"" << path << "\" was not written as given: " << written.size()
+                                 << " bytes read, " << text.size() << " expected";
+}
+
+// What a summary holds, for failure messages. The string versions come in the order of their map.
+std::wstring describe(const CGalleryInstalledManifest& summary)
+{
+    std::wstring text = L"identifier \"";
+    text += summary.GetIdentifier().GetString();
+    text += L"\", version \"";
+    text += summary.GetVersion().GetString();
+    text += L"\", string versions {";
+    const CAtlMap<CAtlString, CAtlString>& versions = summary.GetStringVersions();
+    for (POSITION pos = versions.GetStartPosition(); pos;) {
+        CAtlString language, version;
+        versions.GetNextAssoc(pos, language, version);
+        text += std::wstring(L" \"") + language.GetString() + L"\"=\"" + version.GetString() + L"\"";
+    }
+    text += L" }, file \"";
+    text += summary.GetFilePath().GetString();
+    return text + L"\"";
+}
+
+// What a map holds, one entry to a line, each with the key it is stored under.
+std::wstring describe(const CGalleryInstalledManifestMap& map)
+{
+    const CAtlMap<CAtlString, CGalleryInstalledManifest>& entries = map.GetMap();
+    std::wstring text = L"map entries: " + std::to_wstring(map.GetCount());
+    for (POSITION pos = entries.GetStartPosition(); pos;) {
+        CAtlString key = entries.GetKeyAt(pos);
+        text += std::wstring(L"\n  \"") + key.GetString() + L"\": ";
+        text += describe(entries.GetNextValue(pos));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GalleryInstalledManifest, ReadsTheManifestsOwnSummary)
@@ -94,21 +136,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const COrvanFilePath file = folder.CreateFilePath(L"imsmanifest1.xml");
-        write(bytes(file), c.text);
+        writeCopy(bytes(file), c.text);
         CGalleryInstalledManifest summary;
-        EXPECT_EQ(summary.Open(file), c.result);
+        const HRESULT result = summary.Open(file);
+        // Opened first, so that a wrong result is also shown with the parts that were found.
+        SCOPED_TRACE(describe(summary));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(summary.GetIdentifier(), c.identifier);
         EXPECT_EQ(summary.GetVersion(), c.version);
         EXPECT_EQ(summary.GetFilePath(), file.GetFilePathString());
     }
 
     const COrvanFilePath file = folder.CreateFilePath(L"imsmanifest2.xml");
-    write(bytes(file), copyText("coll-1", "2.0", versions));
+    writeCopy(bytes(file), copyText("coll-1", "2.0", versions));
     CGalleryInstalledManifest summary;
-    ASSERT_EQ(summary.Open(file), S_OK);
+    ASSERT_EQ(summary.Open(file), S_OK) << describe(summary);
     // Four strings give three entries: the second "de" replaces 3 with 4, and the string without a
     // language attribute is stored under the empty key.
-    EXPECT_EQ(summary.GetStringVersions().GetCount(), 3u);
+    EXPECT_EQ(summary.GetStringVersions().GetCount(), 3u) << describe(summary);
     EXPECT_EQ(versionOf(summary, L"de"), L"4");
     EXPECT_EQ(versionOf(summary, L"fr"), L"1");
     EXPECT_EQ(versionOf(summary, L""), L"n");
@@ -136,17 +181,19 @@
     EXPECT_EQ(none.Open(empty.CreateFilePath(L"missing").GetFilePathString()), S_OK);
 
     const COrvanDirectoryPath folder = freshFolder(L"installed-map");
-    write(bytes(folder) + "/imsmanifestaa.xml", copyText("same", "1"));
-    write(bytes(folder) + "/imsmanifestbb.xml", copyText("same", "2"));
-    write(bytes(folder) + "/imsmanifestcc.xml", copyText("other", "5"));
+    writeCopy(bytes(folder) + "/imsmanifestaa.xml", copyText("same", "1"));
+    writeCopy(bytes(folder) + "/imsmanifestbb.xml", copyText("same", "2"));
+    writeCopy(bytes(folder) + "/imsmanifestcc.xml", copyText("other", "5"));
     // Has an identifier but no version, so its summary fails to open. The map leaves it out and
     // still returns S_OK for the folder.
-    write(bytes(folder) + "/imsmanifestdd.xml", copyText("broken", nullptr));
+    writeCopy(bytes(folder) + "/imsmanifestdd.xml", copyText("broken", nullptr));
     // Valid content under a name that does not fit imsmanifest*.xml, so it must not be picked up.
-    write(bytes(folder) + "/notamanifest.xml", copyText("stray", "1"));
+    writeCopy(bytes(folder) + "/notamanifest.xml", copyText("stray", "1"));
 
     CGalleryInstalledManifestMap map;
     EXPECT_EQ(map.Open(folder), S_OK);
+    // Shown with each failure below, so that a wrong count also tells which entries there are.
+    SCOPED_TRACE(describe(map));
     // Five files leave two entries: "same", shared by two copies, and "other".
     EXPECT_EQ(map.GetCount(), 2u);
     EXPECT_EQ(map[CAtlString(L"broken")], nullptr);
@@ -160,13 +207,16 @@
     // two paths: if aa comes before bb, the map must hold bb, and the reverse holds as well.
     folder.FindFilesInDirectory(CAtlString(L"imsmanifest*.xml"), listing);
     CAtlString lastSame;
+    std::wstring order;
     for (size_t i = 0; i < listing.GetCount(); ++i) {
         const CAtlString name = listing[i].GetFileName();
+        order += std::wstring(L" ") + listing[i].GetFileName().GetString();
         if (name == L"imsmanifestaa.xml" || name == L"imsmanifestbb.xml")
             lastSame = listing[i].GetFilePathString();
     }
+    ASSERT_FALSE(lastSame.IsEmpty()) << "neither copy of \"same\" is listed:" << order;
     ASSERT_NE(map[CAtlString(L"same")], nullptr);
-    EXPECT_EQ(map[CAtlString(L"same")]->GetFilePath(), lastSame);
+    EXPECT_EQ(map[CAtlString(L"same")]->GetFilePath(), lastSame) << "listed in this order:" << order;
 }
 
 TEST(GalleryInstalledManifest, ManifestListsItsUninstallFolder)
@@ -178,9 +228,14 @@
     // The copy goes where GetUninstallFilePath puts it, so this fails if GetInstalledManifests
     // looks in another folder or for other file names.
     const COrvanFilePath copy = CGalleryManifest::GetUninstallFilePath(L"coll-9", content);
-    write(bytes(copy), copyText("coll-9", "3.1"));
+    ASSERT_FALSE(copy.IsEmptyPath()) << "no uninstall file path in \"" << bytes(content) << "\"";
+    writeCopy(bytes(copy), copyText("coll-9", "3.1"));
     CGalleryInstalledManifestMap map;
     EXPECT_EQ(gallery->GetInstalledManifests(map), S_OK);
-    ASSERT_NE(map[CAtlString(L"coll-9")], nullptr);
+    SCOPED_TRACE(describe(map));
+    // Both places in one message, since this test is about their agreement.
+    ASSERT_NE(map[CAtlString(L"coll-9")], nullptr)
+        << "copy written to \"" << bytes(copy) << "\", uninstall folder of the gallery \""
+        << bytes(gallery->GetUninstallDirectoryPath()) << "\"";
     EXPECT_EQ(map[CAtlString(L"coll-9")]->GetVersion(), L"3.1");
 }
